When the parachute opens, the body jumps in a single frame from lying face down with limbs spread to hanging upright with both hands on the risers. The state already carries the time since the canopy began to open, but the pose ignores it. Make the opening visible as a movement: a pull at the chest, the body swinging upright, the hands going up, the legs settling. It should also start while the animator is still fading out of freefall. A character first seen under an open canopy should simply hang, and the settled hanging, freefall and death poses should stay as they are.

Apply chooses the posture from flags. With freefall set, the hips are pitched to about 78 degrees, the head back by 45, and the arms and legs are spread. With parachute set instead, the hips are at -4 degrees, the head at 8, and both hands are solved to points above the chest. Nothing connects the two postures, so the first pose after the flag changes shows the second one complete.

The missing input is already there. Read fills sinceCanopy, either from the play time of the OpenParachute state or from canopyTime_, and it falls back to that clock when the value exceeds 90. The parachute branches of Apply use only the engine's time, for the sway, and never look at sinceCanopy. So the work is mostly to use a value that is already computed, and to make that value reliable enough to drive a movement.

There is also a question of precedence. Both chains in Apply test freefall before parachute. While the animator cross-fades out of its Freefall state, that state is still the current one, so Read can set both flags. The body then stays face down through the fade and snaps at its end. I test parachute first, so the opening starts with the canopy. A caller that passes both flags with the default sinceCanopy of 99 will now get the hanging posture instead of the freefall one. That is a deliberate difference.

One alternative is to ease pose_ from its previous contents towards the new target, as the walk and crouch blends do with their own values. I decide against it. Such a blend depends on which poses came before, it only slides from one posture to the other, and it would have to be kept away from the feet on the ground. A pose computed from sinceCanopy gives the same body for the same state, which suits tools and tests that pose a chosen moment.

Blending needs the freefall posture available while the canopy posture is being built. At present each posture is split between a trunk branch before the first ModelSpace call and a limb branch after it. I gather each one into a file-local function that fills an eng::SkeletonPose: FreefallPose, CanopyPose and DeathPose. CanopyPose starts from FreefallPose and turns each bone part of the way. DeathPose moves with the same formulas, so that Apply keeps no second chain for a single remaining case.

Only file-local functions and constants are needed. SolveArm is a member that reads bones_ and writes pose_, so the canopy's arms have to stay in Apply after the first ModelSpace call. The other limb rotations in the air and in death do not depend on placed bones, so they can be set before it. That first pass still gives the same chest and shoulders, because rotating a limb does not move the joint it hangs from.

OpeningAt divides the movement into overlapping parts. The right hand goes to the chest over the first 0.25 s. The body turns upright between 0.25 and 0.75 s, and the hands go to the risers between 0.45 and 0.95 s. From 0.5 s the legs swing forward and back with a fading amplitude, which ends at 1.5 s. The swing is multiplied by the square of the remaining share, so it is exactly zero at the end and leaves no step.

For the arms, I solve the target with SolveArm as before and then slerp from the rotation the arm had. The right arm does this twice, first towards the chest and then towards the riser. The points on the risers and the elbow poles are the present ones, so at a full share both arms end in the rotations they have today.

Take a state with parachute set, sinceCanopy at 0.5 and the engine's time at zero, so that the flutter and the hips' sway vanish. Today the hips are pitched to -4 degrees and the head to 8, exactly as they would be a minute later. With the new code the turn is at one half and the swing has not begun. The hips are therefore halfway between 78 and -4, at 37 degrees, and the head is halfway between -45 and 8, at -18.5.

At the two ends nothing jumps. With sinceCanopy at 0 every share is zero, so the body is in the freefall posture, flutter included. With the default of 99 every share is one and the swing is zero, which gives -4 degrees for the hips and 8 for the head as now. States written by hand that set only parachute therefore keep the hanging pose they get today.

The clock in Read needs care. It starts at the first pose that sees a canopy, which was harmless while nothing in Apply used it. Now a character that comes into view long after opening would replay the whole movement. The dt argument, unused until now, tells the cases apart: it is 0 for the first pose and reaches the cap of a quarter second after a long gap. In those cases the canopy is taken as open long ago, unless the freefall flag is still set, which means that the opening has only just begun.

The existing sentinel makes this slightly awkward. canopyTime_ below zero means no canopy, so a start time in the distant past would read as none and be replaced on the next pose. I compare with the exact value -1 instead and use -99 for long ago, the same idea as a default age of 99. While OpenParachute plays, I also set canopyTime_ from its play time, so the clock carries on from the same point when the next state takes over. The handover from the fade to OpenParachute is probably smooth too, provided that the incoming state advances during the fade.

Dying in the air needs a check because I reorder the branches. Today a dead character with freefall or parachute set keeps the air posture, since those tests come before the final else. The new chain still reaches DeathPose only when neither flag is set. Its curve, the 0.8 s and the final hips offset are carried over with the same numbers. The rifle stays on the back whenever the body is not on its feet.

A test should pin the two ends and the middle. At sinceCanopy 0 the bones should match the freefall pose taken at the same engine time, and at 1.5 or later they should match the default parachute state. At 0.5 the head should lie between its heights in those two poses. For Read, a first call with dt 0 and only the motor's parachute flag set should give an age past the opening, while a call with a small positive dt should start at zero.

@@ -4,7 +4,8 @@
  * state and the times since its last events, Apply turns that into bone placements, and ShowShots
  * draws the flash, tracer and impacts. The steps share bones_, which Apply fills in model space
  * and Muzzle reads, so the order matters. The walk is driven by distance covered, and arms and
- * legs are solved backwards from where hands and feet must be.
+ * legs are solved backwards from where hands and feet must be. The postures off the feet are
+ * functions of time alone, and the canopy's opening leads from one of them to the next.
  */
 #include "KitBodyLook.h"
 
@@ -36,6 +37,13 @@
 constexpr float kThigh = 0.41f, kShin = 0.41f, kUpperArm = 0.29f, kForearm = 0.27f;
 constexpr float kHipsHeight = 0.92f;
 constexpr Vec3 kDown{0, -1, 0};
+// Seconds from the first pull until the body hangs quietly under its canopy.
+constexpr float kCanopyOpening = 1.5f;
+// The most game time one pose may advance. A step this long means the body was not posed for a
+// while, so whatever changed in between was not seen.
+constexpr float kLongestStep = 0.25f;
+// Special values of canopyTime_: no canopy at all, and one that opened before anybody looked.
+constexpr double kNoCanopy = -1, kLongAgo = -99;
 
 // These are indices into the skeleton, so the order must match the order of the Add calls in
 // Build. Each limb's three bones must also stay consecutive, because the code reaches the next
@@ -106,6 +114,92 @@
   float vl = glm::length(v);
   v = vl > 1e-5f ? v / vl : Vec3(0, 0, 1);
   return root + (u * cosA + v * std::sqrt(1 - cosA * cosA)) * a;
+}
+
+Quat& RotationOf(eng::SkeletonPose& pose, int bone) { return pose.rotations[static_cast<size_t>(bone)]; }
+
+// Turns a bone the given share of the way from its present rotation to another.
+void TurnTowards(eng::SkeletonPose& pose, int bone, Quat to, float share) {
+  Quat& q = RotationOf(pose, bone);
+  q = glm::slerp(q, to, share);
+}
+
+// The postures below fill a pose that has just been reset, so bones they leave out stay straight.
+
+// Face down, arms and legs spread, a little flutter.
+void FreefallPose(eng::SkeletonPose& pose, float time) {
+  float flutter = std::sin(time * 9) * 3;
+  RotationOf(pose, kHips) = Pitch(78 + flutter);
+  RotationOf(pose, kHead) = Pitch(-45);
+  pose.rootOffset = {0, 0.05f, 0};
+  for (int side = 0; side < 2; ++side) {
+    float sign = side == 0 ? -1.0f : 1.0f;
+    int upper = side == 0 ? kUpperArmL : kUpperArmR, thigh = side == 0 ? kThighL : kThighR;
+    // Arms out and bent towards the head; legs apart, knees bent.
+    RotationOf(pose, upper) = FromTo(kDown, glm::normalize(Vec3(sign * 0.95f, 0.3f, 0)));
+    RotationOf(pose, upper + 1) = Roll(sign * 80);
+    RotationOf(pose, thigh) = Roll(sign * 22) * Pitch(-10);
+    RotationOf(pose, thigh + 1) = Pitch(50);
+  }
+}
+
+// How far each part of the canopy's opening has come. The parts overlap, so the body is still
+// turning upright when the hands set off for the risers.
+struct Opening {
+  float pull = 0;   // the right hand to the handle on the chest
+  float turn = 0;   // the body from face down to upright
+  float reach = 0;  // both hands up to the risers
+  float swing = 0;  // the legs thrown forward (above 0) and falling back (below 0)
+};
+
+Opening OpeningAt(float since) {
+  Opening o;
+  o.pull = Smooth(since / 0.25f);
+  o.turn = Smooth((since - 0.25f) / 0.5f);
+  o.reach = Smooth((since - 0.45f) / 0.5f);
+  // The squared factor takes the swing to zero without a step at the end. It goes furthest
+  // forward, to about 0.67, some 0.17 s after it starts, and then back by about 0.19.
+  float u = std::clamp((since - 0.5f) / (kCanopyOpening - 0.5f), 0.0f, 1.0f);
+  o.swing = std::sin(2.5f * kPi * u) * (1 - u) * (1 - u);
+  return o;
+}
+
+// Hanging under the canopy, or on the way there from free fall. The arms are left as free fall
+// has them, because solving them for the risers needs the chest already placed.
+void CanopyPose(eng::SkeletonPose& pose, float time, const Opening& open) {
+  FreefallPose(pose, time);
+  float sway = std::sin(time * 1.7f);
+  float legSway = std::sin(time * 1.7f + 0.5f);
+  // Leaning back takes the legs forward, so the swing adds to the hips' backward pitch, while the
+  // chin drops towards the chest.
+  TurnTowards(pose, kHips, Roll(3 * sway) * Pitch(-4 - 18 * open.swing), open.turn);
+  TurnTowards(pose, kHead, Pitch(8 + 14 * open.swing), open.turn);
+  pose.rootOffset = glm::mix(pose.rootOffset, Vec3(0), open.turn);
+  for (int side = 0; side < 2; ++side) {
+    float sign = side == 0 ? -1.0f : 1.0f;
+    int thigh = side == 0 ? kThighL : kThighR;
+    // A negative pitch brings the hanging leg forward, and the side's sign makes the two sway
+    // in opposite directions.
+    TurnTowards(pose, thigh, Pitch(-14 + 5 * legSway * sign - 26 * open.swing), open.turn);
+    TurnTowards(pose, thigh + 1, Pitch(18 + 20 * std::max(0.0f, open.swing)), open.turn);
+  }
+}
+
+// Falls backwards over 0.8 s and lies still.
+void DeathPose(eng::SkeletonPose& pose, float since) {
+  // One curve for all, so the limbs spread as the body goes down and rest when it does.
+  float t = Smooth(since / 0.8f);
+  RotationOf(pose, kHips) = Pitch(-86 * t);
+  RotationOf(pose, kHead) = Pitch(10 * t);
+  // Ends with the hips 0.16 above the ground and 0.75 behind where the character stood.
+  pose.rootOffset = {0, (0.16f - kHipsHeight) * t, -0.75f * t};
+  for (int side = 0; side < 2; ++side) {
+    float sign = side == 0 ? -1.0f : 1.0f;
+    int upper = side == 0 ? kUpperArmL : kUpperArmR, thigh = side == 0 ? kThighL : kThighR;
+    RotationOf(pose, upper) = Roll(sign * 70 * t);
+    RotationOf(pose, thigh) = Roll(sign * 10 * t);
+    RotationOf(pose, thigh + 2) = Pitch(60 * t);
+  }
 }
 
 eng::MeshRenderer& Part(eng::Engine& e, eng::Transform& model, const char* name, eng::PrimitiveShape shape, Vec3 size,
@@ -425,7 +519,8 @@
 
 // Besides copying flags, this turns events into ages. Each call compares health, shot count and
 // the reload and death flags with the last reading, keeps the moment of change in a member and
-// returns the time since. It is therefore meant to run once per pose.
+// returns the time since. It is therefore meant to run once per pose. `dt` tells whether the body
+// was being watched: it is 0 on the first pose and kLongestStep after a long gap.
 KitBodyState KitBodyLook::Read(double now, float dt) {
   KitBodyState s;
   // The look sits on the character's object or on a child of it.
@@ -470,13 +565,22 @@
   // until the body moves faster than 0.3, and from there the real motion wins.
   if (!motor && s.speed > 0.05f) s.move = local / s.speed;
   if (motor && s.speed > 0.3f) s.move = local / s.speed;
-  if (s.parachute) {
-    // Remembers when the canopy was first seen; -1 means none, so a later jump starts a new count.
-    // That clock is used when the time read above exceeds 90.
-    if (canopyTime_ < 0) canopyTime_ = now;
-    if (s.sinceCanopy > 90) s.sinceCanopy = static_cast<float>(now - canopyTime_);
+  if (!s.parachute) {
+    // A later jump starts a new count.
+    canopyTime_ = kNoCanopy;
+  } else if (s.sinceCanopy <= 90) {
+    // The animator gave the time above. The clock is kept in step with it, so the count runs on
+    // from the same point once the opening state has ended.
+    canopyTime_ = now - s.sinceCanopy;
   } else {
-    canopyTime_ = -1;
+    if (canopyTime_ == kNoCanopy) {
+      // A canopy that appears between two close poses, or while the animator still fades out of
+      // free fall, opens now. Any other was open before the body came into view, and its opening
+      // must not be played late.
+      bool opensNow = s.freefall || (dt > 0 && dt < kLongestStep);
+      canopyTime_ = opensNow ? now : kLongAgo;
+    }
+    s.sinceCanopy = static_cast<float>(now - canopyTime_);
   }
 
   if (character) {
@@ -515,7 +619,6 @@
     s.sinceReload = reloadStart_ < 0 ? 0 : static_cast<float>(now - reloadStart_);
   }
   s.sinceShot = static_cast<float>(now - shotTime_);
-  (void)dt;
   return s;
 }
 
@@ -523,7 +626,7 @@
   Build();
   // After a long gap without posing, the blends and the stride advance by at most a quarter
   // second.
-  float dt = std::min(context.delta, 0.25f);
+  float dt = std::min(context.delta, kLongestStep);
   Apply(Read(context.time, dt), dt);
   // Must follow Apply, because the flash and the tracer start at the muzzle of the pose just made,
   // and Read has by then found the weapon.
@@ -574,7 +677,7 @@
 void KitBodyLook::Apply(const KitBodyState& s, float dt) {
   if (!built_) return;
   pose_.Reset(skeleton_.Count());
-  double time = GetEngine().Time();
+  float time = static_cast<float>(GetEngine().Time());
   bool onFeet = !s.dead && !s.freefall && !s.parachute;
 
   // Blends that ease the body from one way of moving into the next.
@@ -591,8 +694,6 @@
   phase_ -= std::floor(phase_);
 
   Vec3 move = glm::length(s.move) > 1e-4f ? glm::normalize(Vec3(s.move.x, 0, s.move.z)) : Vec3(0, 0, 1);
-  Quat hipsRot(1, 0, 0, 0), spineRot(1, 0, 0, 0), chestRot(1, 0, 0, 0), headRot(1, 0, 0, 0);
-  Vec3 hipsOffset(0);
   // Full at the moment of a hit and gone 0.3 s later.
   float flinch = std::max(0.0f, 1 - s.sinceHit / 0.3f);
 
@@ -653,38 +754,26 @@
       ankles[side] = glm::mix(ankles[side], tucked, airBlend_);
     }
     hipsY = glm::mix(hipsY, kHipsHeight, airBlend_);
-    hipsOffset = {0, hipsY - kHipsHeight, -0.12f * crouchBlend_};
+    pose_.rootOffset = {0, hipsY - kHipsHeight, -0.12f * crouchBlend_};
     float sway = std::sin(2 * kPi * phase_) * walkBlend_;
     // Pelvis and chest turn against each other once per stride, as in a natural walk.
-    hipsRot = Yaw(6 * sway);
+    pose_.rotations[kHips] = Yaw(6 * sway);
     // The spine leans forward with speed, up to 15 degrees, and 25 more in a crouch, while a hit
     // knocks it back. The head's opposite pitch keeps the gaze near level.
-    spineRot = Pitch(2.5f * std::min(s.speed, 6.0f) * walkBlend_ + 25 * crouchBlend_ - 12 * flinch);
-    chestRot = Yaw(-8 * sway);
-    headRot = Pitch(-2.5f * std::min(s.speed, 6.0f) * walkBlend_ - 20 * crouchBlend_ + 6 * flinch);
+    pose_.rotations[kSpine] =
+        Pitch(2.5f * std::min(s.speed, 6.0f) * walkBlend_ + 25 * crouchBlend_ - 12 * flinch);
+    pose_.rotations[kChest] = Yaw(-8 * sway);
+    pose_.rotations[kHead] =
+        Pitch(-2.5f * std::min(s.speed, 6.0f) * walkBlend_ - 20 * crouchBlend_ + 6 * flinch);
+  } else if (s.parachute) {
+    // Tested before free fall: while the animator fades from one to the other both flags are set,
+    // and the opening has already begun.
+    CanopyPose(pose_, time, OpeningAt(s.sinceCanopy));
   } else if (s.freefall) {
-    // Face down, arms and legs spread, a little flutter.
-    float flutter = std::sin(static_cast<float>(time) * 9) * 3;
-    hipsRot = Pitch(78 + flutter);
-    hipsOffset = {0, 0.05f, 0};
-    headRot = Pitch(-45);
-  } else if (s.parachute) {
-    float sway = std::sin(static_cast<float>(time) * 1.7f);
-    hipsRot = Roll(3 * sway) * Pitch(-4);
-    headRot = Pitch(8);
+    FreefallPose(pose_, time);
   } else {
-    // Dead: falls backwards over 0.8 s and lies still.
-    float t = Smooth(s.sinceDeath / 0.8f);
-    hipsRot = Pitch(-86 * t);
-    // Ends with the hips 0.16 above the ground and 0.75 behind where the character stood.
-    hipsOffset = {0, (0.16f - kHipsHeight) * t, -0.75f * t};
-    headRot = Pitch(10 * t);
-  }
-  pose_.rotations[kHips] = hipsRot;
-  pose_.rotations[kSpine] = spineRot;
-  pose_.rotations[kChest] = chestRot;
-  pose_.rotations[kHead] = headRot;
-  pose_.rootOffset = hipsOffset;
+    DeathPose(pose_, s.sinceDeath);
+  }
 
   // The rifle: ready low, shouldered when aiming or firing, kicked by each shot, tilted for
   // a reload, on the back in the air.
@@ -729,42 +818,25 @@
     SolveArm(kUpperArmL, kForearmL, kHandL, gripL, -out + down);
     SolveLeg(kThighL, kShinL, kFootL, ankles[0], footPitch[0]);
     SolveLeg(kThighR, kShinR, kFootR, ankles[1], footPitch[1]);
-  } else if (s.freefall) {
-    for (int side = 0; side < 2; ++side) {
-      float sign = side == 0 ? -1.0f : 1.0f;
-      int upper = side == 0 ? kUpperArmL : kUpperArmR, thigh = side == 0 ? kThighL : kThighR;
-      // Arms out and bent towards the head; legs apart, knees bent.
-      pose_.rotations[static_cast<size_t>(upper)] = FromTo(kDown, glm::normalize(Vec3(sign * 0.95f, 0.3f, 0)));
-      pose_.rotations[static_cast<size_t>(upper + 1)] = Roll(sign * 80);
-      pose_.rotations[static_cast<size_t>(thigh)] = Roll(sign * 22) * Pitch(-10);
-      pose_.rotations[static_cast<size_t>(thigh + 1)] = Pitch(50);
-    }
   } else if (s.parachute) {
-    // Hands up on the risers, legs hanging a little forward.
-    float sway = std::sin(static_cast<float>(time) * 1.7f + 0.5f);
-    // With the hands overhead the elbows are drawn outwards and to the back instead.
-    Vec3 out = bones_[kChest].rotation * Vec3(1, 0, 0), back = bones_[kChest].rotation * Vec3(0, 0, -1);
-    SolveArm(kUpperArmL, kForearmL, kHandL, bones_[kChest].Apply({-0.24f, 0.62f, 0.06f}), -out + back);
-    SolveArm(kUpperArmR, kForearmR, kHandR, bones_[kChest].Apply({0.24f, 0.62f, 0.06f}), out + back);
-    for (int side = 0; side < 2; ++side) {
-      float sign = side == 0 ? -1.0f : 1.0f;
-      int thigh = side == 0 ? kThighL : kThighR;
-      // A negative pitch brings the hanging leg forward, and the side's sign makes the two swing
-      // in opposite directions.
-      pose_.rotations[static_cast<size_t>(thigh)] = Pitch(-14 + 5 * sway * sign);
-      pose_.rotations[static_cast<size_t>(thigh + 1)] = Pitch(18);
-    }
-  } else {
-    // The same curve as the hips' fall, so the limbs spread as the body goes down and rest when it
-    // does.
-    float t = Smooth(s.sinceDeath / 0.8f);
-    for (int side = 0; side < 2; ++side) {
-      float sign = side == 0 ? -1.0f : 1.0f;
-      int upper = side == 0 ? kUpperArmL : kUpperArmR, thigh = side == 0 ? kThighL : kThighR;
-      pose_.rotations[static_cast<size_t>(upper)] = Roll(sign * 70 * t);
-      pose_.rotations[static_cast<size_t>(thigh)] = Roll(sign * 10 * t);
-      pose_.rotations[static_cast<size_t>(thigh + 2)] = Pitch(60 * t);
-    }
+    Opening open = OpeningAt(s.sinceCanopy);
+    const eng::BoneTransform& chest = bones_[kChest];
+    Vec3 out = chest.rotation * Vec3(1, 0, 0), down = chest.rotation * kDown;
+    Vec3 back = chest.rotation * Vec3(0, 0, -1);
+    // Solves an arm for a point in the chest's space, then turns it only the given share of the
+    // way there from the rotations it had.
+    auto reach = [&](int upper, Vec3 at, Vec3 pole, float share) {
+      Quat upperWas = RotationOf(pose_, upper), foreWas = RotationOf(pose_, upper + 1);
+      SolveArm(upper, upper + 1, upper + 2, chest.Apply(at), pole);
+      RotationOf(pose_, upper) = glm::slerp(upperWas, RotationOf(pose_, upper), share);
+      RotationOf(pose_, upper + 1) = glm::slerp(foreWas, RotationOf(pose_, upper + 1), share);
+    };
+    // The right hand pulls the handle in front of the chest before it follows the left one up.
+    reach(kUpperArmR, {0.1f, 0.04f, 0.19f}, out + down, open.pull);
+    // Hands up on the risers. With the hands overhead the elbows are drawn outwards and to the
+    // back instead.
+    reach(kUpperArmL, {-0.24f, 0.62f, 0.06f}, -out + back, open.reach);
+    reach(kUpperArmR, {0.24f, 0.62f, 0.06f}, out + back, open.reach);
   }
   // The limbs' rotations are set: place every bone again, the rifle as before.
   eng::ModelSpace(skeleton_, pose_, bones_);
